The gap text tests only pass accented answers whose accents are single precomposed characters. Some keyboards, and text pasted from elsewhere, deliver "ö" as a plain "o" followed by a combining mark. It looks identical on screen, and a learner who enters it must not be told the answer is wrong. Please cover this form of input for the endings of every person and gap, the word boxes of the joined gaps, a complete run, and the accent keys. Misplaced, doubled or wrong combining marks must still count as mistakes. The program's behaviour stays as it is.

The rule for a typed gap, as gapcontent.h states it, is that the text is composed and trimmed of spaces before it is compared exactly with the expected answer. Trimming is easy to notice when it breaks. Composing is not, because a composed and a decomposed "ö" look the same in an editor, in a test table and on the screen. The tests should therefore pin it down explicitly.

The present check in answerTable() calls isRightAnswer() with cells.at(person) exactly as it is written in this file and box as lengthenedWordBox() cuts it from the joined text, and in both every accented letter is one character. Composing such text changes nothing. If the composing step disappeared from the program, this check would still hold, and a learner whose input arrives in two characters per accented letter would be told that a correct ending is wrong.

Gap 1 shows the difference. Its ending "ön" has two characters, and the present lines pass those two characters and expect a right verdict. In decomposed form the same ending has three characters: "o", U+0308 and "n". The new check passes that form as well and again expects a right verdict, which is only possible if the program composes the text before it compares.

The joined gaps matter even more, because the learner's task there is to lengthen a vowel, so an accent decides the answer. For gap 3 the word box must read "szobá", which has five characters when composed and six when decomposed. With "t" in the gap, both forms have to give "szobát". At present joinedGapTable() checks only the five-character form.

I want a small helper that splits a text into letters and marks, instead of a second table of decomposed strings beside the first. A second table would have to be kept in step with the answers by hand, and its rows would look the same as the composed ones. QString::normalized() with NormalizationForm_D does the work, so I can derive the second form from the text that the test already has.

A derived value has a weakness of its own. If the helper returned its input unchanged, every check built on it would silently repeat the composed one. I therefore add a test with the nine accented vowels of Hungarian, each written next to its explicit letter and mark. It compares the result of decomposed() with that pair, and it also requires the expected letter to be one character long, which catches a letter that was saved in decomposed form in the source.

In answerTable() the decomposed check belongs directly after the composed one, inside the loop over the persons. It then covers all six persons for each row, and it splits the word box too where the gap has one. Endings without an accent, such as "ik", are simply checked twice, which costs nothing. The failure message gets the word "decomposed", so that a reader can tell which of the two checks failed.

In joinedGapTable() I need both directions. The lengthened word in decomposed form must be right, and the default word in decomposed form must stay wrong. The second case is most interesting for gap 16, where "és zene" already has an accent on its first letter. Splitting that accent must not hide the fact that the last vowel is still short. I also require the lengthened word to differ from its decomposed form, so that the positive check really has a mark to compose.

The derived checks only show that correct text in the other form is accepted. They say nothing about text in which the marks are wrong, and that is where a careless rule could become too lenient, for example by ignoring marks altogether. Such cases need literal input, so they go into verdict_data() as rows with explicit escapes. Writing \u0308 and the other marks as escapes keeps them readable, because a literal combining mark would merge with the character before it.

The wrong rows follow from exact comparison after composing. An "o" with U+0301 becomes "ó", which is not "ö", and an "o" with U+030B becomes "ő", which is not "ö" either. A capital "O" with U+0308 becomes "Ö", and case counts. A mark in front of the "o", a mark on the "n" and a second mark on the "o" all leave something that does not equal "ön". In gap 2 Péter's expected ending is empty, so a lone mark there is typed text and must be wrong.

The right rows include spaces around a decomposed ending, because trimming and composing have to work together. One more row leaves the word box empty and puts the whole decomposed word "szobát" into gap 3. The box and the gap are judged as one text, so that is right as well. I leave out a mark that starts the gap while its letter ends the word box, because composing each part separately and composing the whole would differ there, and the learner is asked to lengthen the vowel in the box anyway.

A single verdict is not the whole path of an answer. GapRun receives the typed texts and should apply the same rule, so I add a run for each person in which every ending and word box arrives decomposed. Each step has to be right, the count has to rise by one with each answer, and the run has to end in State::Finished. The gap number goes into the message, since the row tag names only the person.

The accent keys are the other place that typed characters pass through. mapAccentKey() returns every character that its table does not have unchanged, and mapWordBoxKey() should do the same for a combining mark. The present rows near the end of wordBoxKeys_data() show a space, a full stop and a composed "ő" passing through, but not a mark. Three more rows cover the acute, the diaeresis and the double acute, because swallowing or replacing one of them would spoil the answer before it is judged.

None of this asks the program for new behaviour. The expectations follow from the documented rule and from the answers that the tests already hold, and no existing check is relaxed. The opening comment of the file mentions awkward input in general, so I extend it to say that accents arriving as combining marks belong to it.

@@ -1,7 +1,7 @@
 // The content of exercise 5 against the tables it was typed from: every cell
 // of the answer table, the two full texts, the joined gaps, the persons, the
 // colours and the own accent keys of two word boxes, and the verdict on
-// awkward input.
+// awkward input, accents that arrive as combining marks included.
 
 #include "exercises/gaptext/gapcontent.h"
 #include "exercises/gaptext/gaprun.h"
@@ -59,6 +59,14 @@
     const QString joined = QString::fromUtf16(j->joinedText);
     // Gap 11: "A szobában" has 10 characters and "ban" has 3, which leaves "A szobá".
     return joined.chopped(expectedAnswer(0, gap).size());
+}
+
+// The same text with every accented letter split into its plain letter and a
+// combining mark, as some keyboards and pasted text deliver it: "ö" becomes "o"
+// and U+0308. It looks the same on the screen but has more characters.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
 }
 
 // The text as it reads with every gap right, elements run together the way the
@@ -124,6 +132,10 @@
     void joinedGapTable();
     void verdict_data();
     void verdict();
+    void decomposedLetters_data();
+    void decomposedLetters();
+    void decomposedRun_data();
+    void decomposedRun();
     void gapSentence_data();
     void gapSentence();
     void solvedGapsReadAsWords_data();
@@ -167,6 +179,10 @@
         // The row tag names only the gap, so the message adds which person failed.
         QVERIFY2(isRightAnswer(person, gap, cells.at(person), box),
                  qPrintable(u"person %1"_s.arg(person)));
+        // The same answer with its accents as combining marks. Where neither the ending nor the
+        // box has an accent, this repeats the check above.
+        QVERIFY2(isRightAnswer(person, gap, decomposed(cells.at(person)), decomposed(box)),
+                 qPrintable(u"person %1, decomposed"_s.arg(person)));
     }
     // Only verb endings change with the person.
     const bool samePerson = cells.count(cells.first()) == PersonCount;
@@ -307,6 +323,11 @@
         // the ending looked up for person 0, since a joined gap's ending is the same for everyone.
         QVERIFY(!isRightAnswer(0, row.gap, ending, row.defaultText));
         QVERIFY(isRightAnswer(5, row.gap, ending, row.lengthened));
+        // The lengthened vowel must also count as a plain vowel and a combining acute. The default
+        // word stays wrong in that form: "és zene" has an accent to split, but not on its last vowel.
+        QVERIFY(decomposed(row.lengthened) != row.lengthened);
+        QVERIFY(isRightAnswer(5, row.gap, ending, decomposed(row.lengthened)));
+        QVERIFY(!isRightAnswer(0, row.gap, ending, decomposed(row.defaultText)));
         // The word box text in the reading order is the same default.
         bool found = false;
         for (const TextElement &e : textElements()) {
@@ -374,6 +395,37 @@
     QTest::newRow("gap16_lengthened") << 1 << 16 << u"t"_s << u"és zené"_s << true;
     QTest::newRow("gap16_box_with_line_break")
         << 1 << 16 << u"t"_s << u"és zené\r\n"_s << false;
+    // Accents as combining marks: U+0301 is the acute, U+0308 the diaeresis, U+030B the double
+    // acute. A letter and its mark are composed before the comparison, so these are right.
+    QTest::newRow("gap1_decomposed") << 0 << 1 << u"o\u0308n"_s << none << true;
+    QTest::newRow("gap1_decomposed_and_spaces") << 3 << 1 << u" o\u0308n  "_s << none << true;
+    QTest::newRow("mi_gap2_decomposed") << 3 << 2 << u"u\u0308nk"_s << none << true;
+    QTest::newRow("en_gap12_decomposed") << 1 << 12 << u"o\u0308k"_s << none << true;
+    QTest::newRow("ti_gap12_decomposed") << 4 << 12 << u"to\u0308k"_s << none << true;
+    // Composing must not make the rule lenient: another mark gives another letter, and a mark in
+    // the wrong place or typed twice is left over.
+    QTest::newRow("gap1_acute_for_umlaut") << 0 << 1 << u"o\u0301n"_s << none << false;
+    QTest::newRow("en_gap12_double_acute_for_umlaut")
+        << 1 << 12 << u"o\u030Bk"_s << none << false;
+    QTest::newRow("gap1_decomposed_capital") << 0 << 1 << u"O\u0308n"_s << none << false;
+    QTest::newRow("gap1_mark_before_its_letter") << 0 << 1 << u"\u0308on"_s << none << false;
+    QTest::newRow("gap1_mark_on_the_n") << 0 << 1 << u"on\u0308"_s << none << false;
+    QTest::newRow("gap1_mark_twice") << 0 << 1 << u"o\u0308\u0308n"_s << none << false;
+    QTest::newRow("peter_gap0_needless_mark") << 0 << 0 << u"i\u0301k"_s << none << false;
+    // Péter's ending is empty here, but a mark on its own is typed text.
+    QTest::newRow("peter_gap2_lone_mark") << 0 << 2 << u"\u0308"_s << none << false;
+    // The word boxes are composed like the gaps.
+    QTest::newRow("gap3_decomposed_box") << 0 << 3 << u"t"_s << u"szoba\u0301"_s << true;
+    QTest::newRow("gap3_decomposed_whole_word_in_gap")
+        << 0 << 3 << u"szoba\u0301t"_s << QString() << true;
+    QTest::newRow("gap3_mark_on_the_other_vowel")
+        << 0 << 3 << u"t"_s << u"szo\u0301ba"_s << false;
+    QTest::newRow("gap8_umlaut_for_acute")
+        << 2 << 8 << u"ul"_s << u", francia\u0308"_s << false;
+    QTest::newRow("gap16_decomposed_box")
+        << 1 << 16 << u"t"_s << u"e\u0301s zene\u0301"_s << true;
+    QTest::newRow("gap16_decomposed_but_unlengthened")
+        << 1 << 16 << u"t"_s << u"e\u0301s zene"_s << false;
     QTest::newRow("emoji") << 0 << 0 << u"ik\U0001F600"_s << none << false;
     QTest::newRow("other_script") << 3 << 0 << u"унк"_s << none << false;
     QTest::newRow("very_long") << 0 << 0 << QString(100000, u'k') << none << false;
@@ -394,6 +446,63 @@
     QFETCH(QString, wordBox);
     QFETCH(bool, right);
     QCOMPARE(isRightAnswer(person, gap, gapText, wordBox), right);
+}
+
+void tst_GapContent::decomposedLetters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("letterAndMark");
+    QTest::newRow("a_acute") << u"á"_s << u"a\u0301"_s;
+    QTest::newRow("e_acute") << u"é"_s << u"e\u0301"_s;
+    QTest::newRow("i_acute") << u"í"_s << u"i\u0301"_s;
+    QTest::newRow("o_acute") << u"ó"_s << u"o\u0301"_s;
+    QTest::newRow("o_umlaut") << u"ö"_s << u"o\u0308"_s;
+    QTest::newRow("o_double_acute") << u"ő"_s << u"o\u030B"_s;
+    QTest::newRow("u_acute") << u"ú"_s << u"u\u0301"_s;
+    QTest::newRow("u_umlaut") << u"ü"_s << u"u\u0308"_s;
+    QTest::newRow("u_double_acute") << u"ű"_s << u"u\u030B"_s;
+}
+
+// decomposed() really splits the accented vowels; if it did not, the checks
+// built on it would only repeat those on composed text.
+void tst_GapContent::decomposedLetters()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, letterAndMark);
+    // Catches a letter that was saved in this file as two characters.
+    QCOMPARE(letter.size(), 1);
+    QCOMPARE(decomposed(letter), letterAndMark);
+}
+
+void tst_GapContent::decomposedRun_data()
+{
+    QTest::addColumn<int>("person");
+    QTest::newRow("peter") << 0;
+    QTest::newRow("en") << 1;
+    QTest::newRow("te") << 2;
+    QTest::newRow("mi") << 3;
+    QTest::newRow("ti") << 4;
+    QTest::newRow("ok") << 5;
+}
+
+// A learner whose accents all arrive as combining marks gets through the whole
+// exercise, in every person.
+void tst_GapContent::decomposedRun()
+{
+    QFETCH(int, person);
+    GapRun run;
+    run.choosePerson(personComboItems().at(person));
+    QCOMPARE(run.person(), person);
+    run.start();
+    for (int i = 0; i < GapCount; ++i) {
+        const int gap = run.currentGap();
+        const QString box = joinedGap(gap) ? lengthenedWordBox(gap) : QString();
+        const GapRunStep step =
+            run.answer(gap, decomposed(expectedAnswer(person, gap)), decomposed(box));
+        QVERIFY2(step.right(), qPrintable(u"gap %1"_s.arg(gap)));
+        QCOMPARE(run.solvedCount(), i + 1);
+    }
+    QCOMPARE(run.state(), GapRun::State::Finished);
 }
 
 // What a listener hears as the context of a gap: its own sentence, no more,
@@ -546,6 +655,14 @@
     QTest::newRow("space_passes") << QChar(u' ') << QChar(u' ') << QChar(u' ');
     QTest::newRow("full_stop_passes") << QChar(u'.') << QChar(u'.') << QChar(u'.');
     QTest::newRow("accented_passes") << QChar(u'ő') << QChar(u'ő') << QChar(u'ő');
+    // A combining mark has to reach the box as it is, or it could not be composed with the letter
+    // in front of it when the answer is judged.
+    QTest::newRow("combining_acute_passes")
+        << QChar(u'\u0301') << QChar(u'\u0301') << QChar(u'\u0301');
+    QTest::newRow("combining_diaeresis_passes")
+        << QChar(u'\u0308') << QChar(u'\u0308') << QChar(u'\u0308');
+    QTest::newRow("combining_double_acute_passes")
+        << QChar(u'\u030B') << QChar(u'\u030B') << QChar(u'\u030B');
 }
 
 // The own table of Text4 and Text5, beside the shared one it departs from.
